New covers can only be made from the `_fdname.ptk` in the System folder under the current directory. That folder belongs to whoever installed the program, so a user who wants their own cover design has to redo every new cover by hand.

Let a user keep their own `_fdname.ptk` in their settings folder and have new book and folder album covers made from it, with the album's name filled in as usual. If that file is missing, unreadable or has no lines, covers should come from the program's template as they do today. Making a cover must not create the settings folder or put anything in it.

Today the template has exactly one possible source. `CreateCoverPtkFile` builds a path from `QDir::currentPath()`, `/System/` and `coverPageName`, opens it, and returns if the open fails. With a current directory of `/opt/album`, that is `/opt/album/System/_fdname.ptk` for every user of the machine. The program's folder belongs to whoever installed it, so an ordinary user probably cannot replace that file, and doing so would change the covers of everyone else too.

The natural place for a personal template is the settings folder, because the program already keeps a user's versions of its own files there under the same file name. I follow that convention: the user's template is also called `_fdname.ptk`. A user can copy the program's page there, redesign it and leave `##Folder Name##` where the title belongs. No new setting or dialog is needed, and the presence of the file is the whole option.

`GetUserCopyToRead` looks like a ready-made answer, but it does the wrong thing here. It copies the program's file into the settings folder when the user has no copy yet, so the first album anyone makes would leave them a private copy of the stock template. If the installed template is improved later, those users would keep getting the old one without ever having asked for their own. It suits a file that the program changes for the user, and this template is only read. `ConfigFolderLocation` names the folder without checking or making it, which is exactly what a pure lookup needs.

Reading then becomes a choice between two files, so I move the open and the `CUtil::LoadFromStream` call into a small `coverReadTemplate` that takes a path and answers whether the file could be opened. `coverLoadTemplate` tries the user's file first and the program's second. Both go through the same `QTextStream` reading, so a page copied unchanged from one place to the other gives the same lines. `CreateCoverPtkFile` keeps a single early return for the case where neither can be read.

The user's file has to meet three conditions before it wins. It must be a regular file, so a folder that happens to be called `_fdname.ptk` is passed over. It must open, so a file without read permission does not stop covers from being made. It must also give at least one line, since `LoadFromStream` keeps only non-empty lines and an empty file would otherwise produce an empty page. In each of these cases the list is still empty when the program's template is read, so nothing of the rejected file can mix into the result.

I do not ask the same of the program's template. Today an installed template that opens but holds no lines does not cause the early return, and I leave that as it is. I also do not require the marker in the user's template: a design that deliberately shows no title is a legitimate choice, and rejecting it silently would be hard to understand.

As an example, take the current directory `/opt/album`, a settings folder `/home/user/settings`, and a template line `<RTF>##Folder Name##</RTF>` in the installed file. Suppose the user's file holds `<RTF>My album: ##Folder Name##</RTF>`. For a book named `Trip`, the present code reads only the installed file and the title line becomes `<RTF>Trip</RTF>`. With the new code, `/home/user/settings/_fdname.ptk` is read first and the line becomes `<RTF>My album: Trip</RTF>`. If the user's file is then emptied, the next new cover shows `<RTF>Trip</RTF>` again.

The path of a cover file is now needed in four places: the companion folder, the documents folder used as a fallback, and the two template folders. I give that join one helper, `coverFileIn`, which drops a trailing separator before adding the slash and the name. For a companion such as `/albums/Trip_opf_files` the target is still `/albums/Trip_opf_files/_fdname.ptk`, so the check for an existing cover looks at the same path as before. That check still comes before any template is read, so a new personal template affects new covers only.

`CoverPageLines` needs no change, because it works on whatever lines it is given. The resource generator calls it directly for the sample album, so a developer's personal template cannot leak into the shipped sample. The comment at the top of the file does have to change, since it says the template comes from the System folder alone. The description in the header also mentions only the program's template, and its wording should follow separately.

A test should point the settings folder at a temporary directory and cover a book and a folder album with a personal template present, checking both the design and the filled-in name. It should then cover a missing file, an empty file and a folder of that name, each expecting the installed design. A case with a personal template but no installed one should still produce a cover. Finally, it should check that making a cover without a settings folder does not create one, and that an existing cover stays untouched when a personal template is added afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes an album's front cover by copying a template page line by line, with the album's name put
  * in for a marker. CreateCoverPtkFile settles the target path first, leaves if something is
- * already there, and only then reads the template from the System folder under the current
- * directory. CoverPageLines does the replacing on plain lists, so it works without any file.
+ * already there, and only then reads the template: the user's own from the settings folder, or
+ * else the program's from the System folder under the current directory. CoverPageLines does the
+ * replacing on plain lists, so it works without any file.
  */
 #include "filecommands/CoverPage.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QLatin1String coverMarker("##Folder Name##");
+// The file name of every cover, and of the program's and the user's template as well.
 const QLatin1String coverPageName("_fdname.ptk");
 
 bool coverIsSeparator(QChar c)
@@ -41,6 +43,37 @@
     return folder.mid(at);
 }
 
+// The path of the cover page, or of a template for it, in folder.
+QString coverFileIn(const QString& folder)
+{
+    return coverWithoutTrailingSeparator(folder) + QLatin1Char('/') + coverPageName;
+}
+
+// Reads the template at path into lines; false when it cannot be opened.
+bool coverReadTemplate(const QString& path, QStringList& lines)
+{
+    QFile templateFile(path);
+    if (!templateFile.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&templateFile);
+    CUtil::LoadFromStream(stream, lines);
+    return true;
+}
+
+// Reads the user's own template into lines (empty before the call), or the program's when the
+// user has none that can be used; false when neither can be opened.
+bool coverLoadTemplate(QStringList& lines)
+{
+    // The settings folder is only looked into, never made. A template without any line is passed
+    // over, since it would give an empty page.
+    const QString own = coverFileIn(ConfigFolderLocation());
+    if (QFileInfo(own).isFile() && coverReadTemplate(own, lines) && !lines.isEmpty())
+        return true;
+
+    const QString programFolder = coverWithoutTrailingSeparator(QDir::currentPath());
+    return coverReadTemplate(coverFileIn(programFolder + QLatin1String("/System")), lines);
+}
+
 } // namespace
 
 QStringList CoverPageLines(const QStringList& templateLines, const QString& name)
@@ -60,7 +93,7 @@
     const QString folder = coverWithoutTrailingSeparator(dir);
     const QString companion = folderAlbum ? folder + QLatin1String("/brvdo_opf_files")
                                           : folder + QLatin1Char('/') + name + QLatin1String("_opf_files");
-    QString target = companion + QLatin1Char('/') + coverPageName;
+    QString target = coverFileIn(companion);
 
     // A link counts as a cover too, even one that leads nowhere.
     const QFileInfo existing(target);
@@ -73,16 +106,12 @@
     if (!QFileInfo(companion).isDir()) {
         QDir().mkdir(QDir(companion).absolutePath());
         if (!QFileInfo(companion).isDir())
-            target = GetMyDocumentsDir() + QLatin1Char('/') + coverPageName;
+            target = coverFileIn(GetMyDocumentsDir());
     }
 
-    QFile templateFile(coverWithoutTrailingSeparator(QDir::currentPath()) + QLatin1String("/System/")
-                       + coverPageName);
-    if (!templateFile.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!coverLoadTemplate(lines))
         return;
-    QTextStream stream(&templateFile);
-    QStringList lines;
-    CUtil::LoadFromStream(stream, lines);
 
     // A folder album comes with an empty name, so its title is taken from the folder itself.
     const QString shown = name.isEmpty() ? coverLastComponent(folder) : name;
